Several tests for caller parameters, memory parameters and redirections cannot fail when the rule in their comment is broken. The case for parameters from 65 on leaves no room for parameter 65. The negative-offset case has nothing readable before the text. The redirection cases always start with empty targets. Make these tests notice a violation, and cover the exact edges of the 128-character and 255-byte limits, all three handles in one tail, and a handle named twice with another between. No existing rule may be checked less strictly, and the program itself stays unchanged.

I start from the block about parameters from 65 on, because it looks sound and proves nothing. It builds 66 parameters, "p" for the first 64, "q" for number 65 and "r" for number 66, and then checks that no "q" appears in ParameterText. Each "p" is followed by a blank, so the first 64 take 2 characters each and make 128. That is also the limit of ParameterText, so "q" has no room whether or not parameter 65 belongs to the default set.

The check therefore passes for the wrong reason. If DefaultPassedParams set bits 1 to 66 instead of 1 to 64, the present test would still succeed. To make the set decide the result, the tail has to stay far below 128 characters. I clear bits 1 to 61 of the default set and leave the rest as the default has it. With parameters that read "p1" to "p66", the result must be "p62 p63 p64 ", which is 12 characters, so lack of room can no longer hide a parameter 65.

I considered keeping all 64 parameters and making them empty strings, which would need only 64 blanks. The result would then be a run of blanks in which nobody could see which parameter is missing, and a failure message would be hard to read. Numbered texts name themselves, so a small helper that builds them is worth its few lines. It uses std::to_string, and since the file already works with std::string and std::vector, I include both headers directly.

The comment also says that parameters from 65 on are passed when a P line names them, and nothing checks this half at present. PassedParams is a bitset of 72, so bit 66 exists. After ParameterText is emptied and bit 66 is set, the same call must give "p62 p63 p64 p66 ". That result also shows that parameter 65 stays out while its neighbour is passed, which distinguishes individual membership from a raised upper bound. This rule deserves a test of its own, so it leaves the one about the 128 characters.

In its place, the 128-character test gets the exact fit. The nearby case already cuts "0123456789" after eight characters. It does not show that a blank may occupy the very last position. With 120 characters in front, "0123456" and its blank come to exactly 128, and the following "x" must be dropped. An implementation that stopped one character early would lose the blank here, and one that went a character too far would keep the "x".

The memory parameter test has a similar blind spot. It writes "#hello" at 1234:0010, sets MemParamOffset to -1 and expects an empty text. The test writes nothing at 1234:000F, and a new Memory is probably filled with zeros. A reader that simply started one byte early would meet a zero at once and return an empty text too, so the check cannot tell a refused negative offset from an ordinary read.

I put text on both sides. "before" starts at 1234:000A and its six letters end at 000F, and "#hello" then overwrites its terminating zero at 0010. The zero that ends "#hello" stands at 0016, so "after" can start at 0017. A careless read at offset -1 would now return "e#hello", and at offset -6 it would return "before#hello", while the stated rule demands an empty text for both. The order of the writes matters, because PutText also copies the terminating zero.

The text behind the zero serves the other end. Until now the space after "#hello" probably held zeros only, so a reader that collected a whole block and trimmed zeros from its end would have passed. With "after" in place, offset 0 must give exactly "#hello", offset 5 must give "o", and offset 6, which is the zero itself, must give an empty text. I stay away from offsets beyond that zero, since the comments do not say clearly what they should mean.

The 255-byte limit needs better data as well. The present block fills 400 bytes with the same letter from 2000:FFF0 and checks only the length of the result at offset 0. A length of 255 is also the most that a ShortString can hold, so that number alone says little about the limit. The check at offset 250, which expects five letters, does test the limit, but equal letters cannot show which byte came last or whether the bytes after the wrap stand in the right place.

So I mark three bytes in the filled range. Offset 16 from the address is 2000:0000, the first byte after the wrap, and gets "w". Offset 254 is 2000:00EE, the last byte that may be read, and gets "z". Offset 255 is 2000:00EF and gets "!", which must never appear. The whole text is then 16 times "a", "w", 237 times "a" and "z", which adds up to 255, and I keep the length check next to it.

The expectation at offset 250 changes from "aaaaa" to "aaaaz", which is stricter because it also fixes the last byte. Offset 254 must give "z", and offsets 255 and 300 must give an empty text. The byte at offset 300 still lies inside the 400 filled bytes, so an empty result there comes from the limit and not from a zero in memory. These cases form a separate test, because they share only the prefix with the "#hello" cases.

For redirections, ParseRedirections promises to clear the targets first, but every case passes a new RedirectionTargets whose strings are empty. A parser that never cleared anything would pass. I fill all three targets with "stale" before each call. For "x >out/opt", only target 1 may then read "out", and targets 0 and 2 must be empty. Without clearing they would still read "stale". Calling Clear in the test would be the wrong remedy, because it would do the work that the function owes.

The accepted tails also never name more than two handles, and errors always appear alone. "x <in >>log >&err" must give "in", ">log" and "err", and "x >&err >out" checks that output and errors do not collide when errors come first. A tail that consists of "<in" alone must end up empty. The refused tails, in turn, only repeat a handle in directly neighbouring redirections, so a parser that remembered just the last handle would pass. "x >a <b >c" and "x <a >b <c" close that gap, and "x >>a >b" does for output what ">&a >&>b" does for errors.

After each refusal I parse a valid tail into the same targets. It must succeed and give "in", "out" and "err", because names left by the refused tail must not count as a first mention of a handle. I do not check what the targets hold directly after a refusal, since nothing promises that. All the new expectations rest on rules that the comments or the declarations already state, so the program needs no change, and a failure would point to a departure from one of those rules.

@@ -1,5 +1,8 @@
 // Passing the switcher's parameters, taking redirections off a tail, and the result messages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/memory.hpp"
 #include "switch/caller_params.hpp"
@@ -13,6 +16,13 @@
 // guarantees that the byte is there.
 void PutText(Memory& mem, FarPtr at, const std::string& s) {
   mem.WriteBlock(at, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size() + 1));
+}
+
+// "p1", "p2" and so on: each text says which parameter it is.
+std::vector<std::string> NumberedParams(int count) {
+  std::vector<std::string> params;
+  for (int i = 1; i <= count; ++i) params.push_back("p" + std::to_string(i));
+  return params;
 }
 
 // No blank is put before the first parameter: "/A" and X give "/AX ", so an entry that wants them
@@ -44,14 +54,29 @@
   AppendCallerParams(mem, d, {"0123456789", "x"});
   EXPECT_EQ(d.ParameterText, std::string(120, 'e') + "01234567");
 
-  // Parameters from 65 on are passed only when a P line names them.
+  // Seven characters and their blank fill the room for 8 exactly, and "x" finds none left.
+  MenuChoice full;
+  full.ParameterText = ShortString(std::string(120, 'e'));
+  AppendCallerParams(mem, full, {"0123456", "x"});
+  EXPECT_EQ(full.ParameterText, std::string(120, 'e') + "0123456 ");
+}
+
+// Parameters from 65 on are passed only when a P line names them. 64 parameters of one letter
+// and their blanks would fill all 128 characters and hide a parameter 65, so most of the default
+// set is taken out here and the tail stays short.
+TEST(AppendCallerParams, PassesParametersFrom65OnOnlyWhenNamed) {
+  Memory mem;
+  const std::vector<std::string> many = NumberedParams(66);
   MenuChoice e;
-  // The vector counts from 0, so index 64 is parameter 65.
-  std::vector<std::string> many(66, "p");
-  many[64] = "q";
-  many[65] = "r";
+  for (size_t i = 1; i <= 61; ++i) e.PassedParams.reset(i);
   AppendCallerParams(mem, e, many);
-  EXPECT_EQ(e.ParameterText.View().find('q'), std::string_view::npos);
+  EXPECT_EQ(e.ParameterText, "p62 p63 p64 ");
+
+  // Naming 66 passes that one and still not 65.
+  e.ParameterText = ShortString();
+  e.PassedParams.set(66);
+  AppendCallerParams(mem, e, many);
+  EXPECT_EQ(e.ParameterText, "p62 p63 p64 p66 ");
 }
 
 // The prefix matches in either case, and $12340010 is read as segment 1234, offset 0010. With
@@ -59,7 +84,11 @@
 // blanks.
 TEST(FetchMemoryParam, ReadsTheTextAtTheFarAddressFromTheOffsetOn) {
   Memory mem;
+  // Text on both sides, so that reading before the address or past the terminating zero shows.
+  // The "#" overwrites the zero that ends "before".
+  PutText(mem, FarPtr{0x1234, 0x000A}, "before");
   PutText(mem, FarPtr{0x1234, 0x0010}, "#hello");
+  PutText(mem, FarPtr{0x1234, 0x0017}, "after");
   MenuChoice c;
   c.MemParamPrefix = ShortString("@MEM:");
   c.MemParamOffset = 1;
@@ -67,19 +96,45 @@
   AppendCallerParams(mem, c, {"@mem:$12340010", "plain", "@MEM:nonsense"});
   EXPECT_EQ(c.ParameterText, "-thello   ");  // the plain parameter and the bad number give a blank each
 
-  // A negative offset gives an empty text.
-  c.MemParamOffset = -1;
-  EXPECT_EQ(FetchMemoryParam(mem, c, ShortString("@MEM:$12340010")), "");
-
-  // Never from the address + 255 onward, and the offset wraps inside the segment.
+  // Offset 5 leaves the last letter and 6 is the zero itself. A negative offset gives an empty
+  // text, although "before" stands there.
+  const struct {
+    int16_t offset;
+    const char* text;
+  } starts[] = {{0, "#hello"}, {5, "o"}, {6, ""}, {-1, ""}, {-6, ""}};
+  for (const auto& s : starts) {
+    c.MemParamOffset = s.offset;
+    EXPECT_EQ(FetchMemoryParam(mem, c, ShortString("@MEM:$12340010")), s.text) << s.offset;
+  }
+}
+
+// Never from the address + 255 onward, and the offset wraps inside the segment.
+TEST(FetchMemoryParam, StopsBeforeTheAddressPlus255AndWrapsInsideTheSegment) {
+  Memory mem;
+  MenuChoice c;
+  c.MemParamPrefix = ShortString("@MEM:");
+  const ShortString param("@MEM:$2000FFF0");
+  // The first 16 bytes reach the end of the segment and the rest continue at its start. 400 bytes
+  // exceed the limit, so the limit ends the text and not a zero.
+  mem.Fill(FarPtr{0x2000, 0xFFF0}, 400, 'a');
+  mem.Write8(FarPtr{0x2000, 0x0000}, 'w');  // offset 16, the first byte after the wrap
+  mem.Write8(FarPtr{0x2000, 0x00EE}, 'z');  // offset 254, the last byte that is read
+  mem.Write8(FarPtr{0x2000, 0x00EF}, '!');  // offset 255, never read
+
   c.MemParamOffset = 0;
-  // The first 16 bytes reach the end of the segment and the rest continue at its start. 400 bytes
-  // exceed the limit, so the limit ends the text and not a zero: 255 characters from offset 0, and
-  // 255 - 250 = 5 from offset 250.
-  mem.Fill(FarPtr{0x2000, 0xFFF0}, 400, 'a');
-  EXPECT_EQ(FetchMemoryParam(mem, c, ShortString("@MEM:$2000FFF0")).Length(), 255u);
-  c.MemParamOffset = 250;
-  EXPECT_EQ(FetchMemoryParam(mem, c, ShortString("@MEM:$2000FFF0")), "aaaaa");
+  const ShortString whole = FetchMemoryParam(mem, c, param);
+  EXPECT_EQ(whole.Length(), 255u);
+  EXPECT_EQ(whole, std::string(16, 'a') + "w" + std::string(237, 'a') + "z");
+
+  // 255 - 250 = 5 characters are left from offset 250, and none from 255 on.
+  const struct {
+    int16_t offset;
+    const char* text;
+  } ends[] = {{250, "aaaaz"}, {254, "z"}, {255, ""}, {300, ""}};
+  for (const auto& e : ends) {
+    c.MemParamOffset = e.offset;
+    EXPECT_EQ(FetchMemoryParam(mem, c, param), e.text) << e.offset;
+  }
 }
 
 // Targets are indexed by standard handle: 0 input, 1 output, 2 errors. A leading ">" kept in the
@@ -95,6 +150,9 @@
   } cases[] = {
       {"a b <in.txt >out.txt", "a b ", "in.txt", "out.txt", ""},
       {"x>out<in", "x", "in", "out", ""},
+      {"x <in >>log >&err", "x ", "in", ">log", "err"},
+      {"x >&err >out", "x ", "", "out", "err"},
+      {"<in", "", "in", "", ""},
       {"x >> log", "x ", "", ">log", ""},
       {"x >&err.txt", "x ", "", "", "err.txt"},
       {"x >&>err.txt", "x ", "", "", ">err.txt"},
@@ -107,6 +165,8 @@
     // The tail is changed in place, so each case needs its own copy.
     ShortString tail(c.tail);
     RedirectionTargets t;
+    // As if left by an earlier entry: a handle that this tail does not name must lose it.
+    t.target.fill(ShortString("stale"));
     ASSERT_TRUE(ParseRedirections(tail, t)) << c.tail;
     EXPECT_EQ(tail, c.rest) << c.tail;
     EXPECT_EQ(t.target[0], c.in) << c.tail;
@@ -118,10 +178,19 @@
 // A name cannot begin with ";" or "|", so those symbols count as having none. Overwriting and
 // appending to the same handle also count as naming it twice.
 TEST(ParseRedirections, RefusesASymbolWithoutNameAndAHandleTwice) {
-  for (const char* bad : {"x >", "x > ", "x >a >b", "x <a <b", "x >&a >&>b", "x >;a", "x <|a"}) {
+  for (const char* bad : {"x >", "x > ", "x >a >b", "x <a <b", "x >&a >&>b", "x >;a", "x <|a",
+                          "x >>a >b", "x >a <b >c", "x <a >b <c"}) {
     ShortString tail(bad);
     RedirectionTargets t;
     EXPECT_FALSE(ParseRedirections(tail, t)) << bad;
+
+    // Names left by the refused tail do not count against the next one.
+    ShortString next("y <in >out >&err");
+    ASSERT_TRUE(ParseRedirections(next, t)) << bad;
+    EXPECT_EQ(next, "y ") << bad;
+    EXPECT_EQ(t.target[0], "in") << bad;
+    EXPECT_EQ(t.target[1], "out") << bad;
+    EXPECT_EQ(t.target[2], "err") << bad;
   }
 }
 
